The `set-url`, `remove-url`, `upload-logs` and `device` subcommands accept text arguments that are not valid UTF-8, such as a key label typed in a Latin-1 terminal. These arguments go into a JSON body, and JSON serialization rejects the bad bytes. The mistake therefore surfaces only after login, as a JSON exception instead of a clear message. Such a value should be refused as a usage error (exit code 2) that names the option, before the host is contacted. Valid UTF-8 values, including accented and non-Latin ones, must keep working as they do today.

The text options of these four subcommands are declared with no check on their content. In `addSetUrl` the `--app` and `--url` options are only marked `required()`, and the same holds for `--app` in `addRemoveUrl` and for `--url` and `--terminal` in `addUploadLogs`. In `addDevice`, `--number` is required, `--id` has no condition, and `--label` and `--provider` only show their defaults. Any byte sequence the shell passes is therefore stored as it came.

That matters because of where the values go. `addRemoveUrl` places `*appName` straight into an `nlohmann::ordered_json` body, and the other three probably build theirs the same way. An nlohmann JSON string accepts arbitrary bytes when it is constructed; the complaint comes from `dump()`, which by default throws `type_error` on anything that is not UTF-8. That happens inside the closure stored in `line.chosen`, which takes a `hostConnection&` and so runs only once a connection exists. As far as I know, the session code around the closure handles Thrift exceptions only, so a JSON exception passes it by.

Take `device insert --number 42 --label` followed by the Latin-1 bytes of "Schlüssel", where the ü is the single byte 0xFC. Today parsing succeeds, `args->devLable` holds the raw byte, ssoctl logs in, and serialization then throws. With the new check, parsing itself fails on `--label` with "the text is not valid UTF-8", and `runSsoctl` should turn that into `kExitUsage`, which is 2. If the same label arrives as UTF-8, with the ü as 0xC3 0xBC, `jsonTextProblem` returns an empty string and the command goes on as before.

I want the refusal at parse time because this is a mistake in the command line and the host has no part in it. Catching the JSON exception around the session would be less code, but the user would already be logged in by then, and the message could not easily say which option was wrong. With `device` there are four candidates, so naming the option is worth having. The file already attaches conditions to options with `check()`, as `CLI::Range` on `--days` shows, so a content check fits the same mechanism.

Another possibility is to let `dump()` replace or drop the invalid bytes. I reject that because the host would then receive an application name, URL or terminal identifier that differs from the one typed. A `remove-url` with a silently altered name would be answered for some other name, which is worse than a refusal.

For the test itself I prefer to ask the JSON library instead of writing a UTF-8 decoder. `jsonTextProblem` builds a JSON string from the argument, serializes it and catches `type_error`. The check then accepts exactly what the later serialization accepts, including the awkward cases: a sequence cut off at the end of the argument, an overlong form or an encoded surrogate. A hand-written decoder could disagree with the library on one of those and bring the problem back. The cost is one extra serialization of a short string.

The edge cases are mild. An empty argument is valid UTF-8 and still passes, and `--id` may still be left out, since a check applies only to a value that is given. The defaults "demo key" and "demo provider" are plain ASCII. The function is passed to `check()` without a description, so the help text should not change. One difference a script could notice is that an invalid value now yields 2 even when the host is down, where the failed connection would otherwise give 3.

A test should call `runSsoctl` with complete credentials and a `--host` where nothing listens, pass a value containing 0xFC for each of the nine options, and expect `kExitUsage` with the option's name on the error stream. Expecting 2 and not `kExitUnreachable` proves that the refusal comes before any connection. A companion case with a valid accented label against the same address should still end in `kExitUnreachable`, which shows that the check does not reject non-ASCII text as such.

@@ -64,6 +64,19 @@
   // because parsing demands a subcommand and help, the one without a callback, returns earlier.
   std::function<int(hostConnection&)> chosen;
 };
+
+// The check of every option whose text goes into a JSON body that ssoctl builds: empty when the
+// text can be sent, else what is wrong with it. dump() throws on bytes that are not UTF-8, and
+// withSession() catches only Thrift's exceptions, so such text is refused during parsing. Asking
+// dump() itself keeps this check and the later serialization of one mind.
+std::string jsonTextProblem(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return "the text is not valid UTF-8";
+  }
+  return std::string();
+}
 
 // Builds the request that the plug-in and device calls send. msgType picks the operation, since
 // one method can carry several: setURL is sent with kMsgSetURL, kMsgRemoveURL and kMsgListURL.
@@ -172,8 +185,12 @@
   // shared pointer copied into the callback and into the closure keeps them alive until then.
   auto args = std::make_shared<arguments>();
   CLI::App* sub = app.add_subcommand("set-url", "configure an application's SSO endpoint");
-  sub->add_option("--app", args->appName, "application name")->required();
-  sub->add_option("--url", args->url, "SSO endpoint URL")->required();
+  sub->add_option("--app", args->appName, "application name")
+      ->required()
+      ->check(jsonTextProblem);
+  sub->add_option("--url", args->url, "SSO endpoint URL")
+      ->required()
+      ->check(jsonTextProblem);
   sub->add_option("--https", args->isHttps, "1 for an HTTPS endpoint")->check(CLI::Range(0, 1));
   // Runs while the command line is parsed, before there is a connection. It must therefore only
   // record what to do.
@@ -195,7 +212,9 @@
 void addRemoveUrl(CLI::App& app, commandLine& line) {
   auto appName = std::make_shared<std::string>();
   CLI::App* sub = app.add_subcommand("remove-url", "remove an application's SSO endpoint");
-  sub->add_option("--app", *appName, "application name")->required();
+  sub->add_option("--app", *appName, "application name")
+      ->required()
+      ->check(jsonTextProblem);
   sub->callback([appName, &line] {
     line.chosen = [appName, &line](hostConnection& c) {
       nlohmann::ordered_json body = {{"appName", *appName}};
@@ -292,13 +311,17 @@
 void addUploadLogs(CLI::App& app, commandLine& line) {
   auto args = std::make_shared<uploadArguments>();
   CLI::App* sub = app.add_subcommand("upload-logs", "order an upload of the recent logs");
-  sub->add_option("--url", args->url, "base URL the archive is PUT below")->required();
+  sub->add_option("--url", args->url, "base URL the archive is PUT below")
+      ->required()
+      ->check(jsonTextProblem);
   // The range is enforced during parsing, so a value such as 0 ends as a usage error before
   // anything is sent.
   sub->add_option("--days", args->days, "number of days of dated logs")
       ->capture_default_str()
       ->check(CLI::Range(1, 3650));
-  sub->add_option("--terminal", args->terminal, "terminal identifier")->required();
+  sub->add_option("--terminal", args->terminal, "terminal identifier")
+      ->required()
+      ->check(jsonTextProblem);
   sub->add_flag("--wait", args->wait, "wait for the upload's status and print it");
   // The upper bound also keeps the arithmetic in uploadLogs() within an int: 86400 s gives
   // 86400000 ms, and 86410000 with the margin.
@@ -350,10 +373,16 @@
   sub->add_option("action", args->action, "insert or remove")
       ->required()
       ->check(CLI::IsMember({"insert", "remove"}));
-  sub->add_option("--number", args->devNumber, "the key's number (devNumber)")->required();
-  sub->add_option("--id", args->devID, "devID (default: the number)");
-  sub->add_option("--label", args->devLable, "devLable")->capture_default_str();
-  sub->add_option("--provider", args->provider, "providerName")->capture_default_str();
+  sub->add_option("--number", args->devNumber, "the key's number (devNumber)")
+      ->required()
+      ->check(jsonTextProblem);
+  sub->add_option("--id", args->devID, "devID (default: the number)")->check(jsonTextProblem);
+  sub->add_option("--label", args->devLable, "devLable")
+      ->capture_default_str()
+      ->check(jsonTextProblem);
+  sub->add_option("--provider", args->provider, "providerName")
+      ->capture_default_str()
+      ->check(jsonTextProblem);
   sub->callback([args, &line] {
     line.chosen = [args, &line](hostConnection& c) {
       // With --number 42 and no --id, both devID and devNumber are sent as "42".
